The abandoned-branch tests only stop branch "b" once it has already asked the model. Also cover the group giving up on "b" when it has just started, before its first model request, so that a doomed branch is proven not to make even one call.

The ParallelAbandon suite has two cases, MidStream at LlmDelta and ToolCallPending at AfterLlmCall. Both abandon "b" after its first model request has gone out. The check on the request count reflects this: from_b is compared with a fixed 1u. The boundary where the branch has started but sent nothing is not exercised, although a request sent there would be wasted in the same way as a second one.

I add a case that holds "b" at AgentInit. In both existing cases this event comes directly after PipelineStepStart and before BeforeLlmCall, so it is the latest reported point at which no model call has been announced. Holding at BeforeLlmCall would be a less clean boundary, because the call is then already announced. I avoid holding at PipelineStepStart because the group probably reports that event itself, and blocking there could keep "a" from failing. The agent's contract covers the new case: once its stop is requested, it starts no further model or tool call and reports nothing more.

The expected request count therefore has to belong to the case, next to the expected events. With the fixed check, a correct run abandoned at AgentInit gives from_b equal to 0 and fails against 1u. With a count per case, the same run is compared with 0u and passes, while MidStream and ToolCallPending still demand exactly 1u. I state the count in every case instead of relying on the 0 that an omitted last member would get, so that whoever adds another point of abandonment sees that it belongs to the case.

The new case expects only PipelineStepStart and AgentInit from "b". A BeforeLlmCall reported after the stop therefore fails the event comparison, and a request sent without being reported fails the count. The lookup must still run 0 times in every case. The comment above the count speaks of asking the model again, which does not fit a branch that has not asked yet, so its wording has to cover a first request too.

@@ -146,6 +146,8 @@
     // The event of "b" at which the group gives up on it.
     const char* abandoned_at;
     std::vector<std::string> b_events;
+    // How many model requests "b" has sent by then, and so in the whole run.
+    std::size_t b_requests;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -206,8 +208,9 @@
         if (model == "model-b") ++from_b;
     }
     EXPECT_EQ(from_a, 1u);
-    // Without the stop, "b" would run the lookup and ask the model again.
-    EXPECT_EQ(from_b, 1u);
+    // Without the stop, "b" would go on to its next model request, be it the first or the one
+    // that follows the lookup.
+    EXPECT_EQ(from_b, c.b_requests);
     EXPECT_EQ(lookup->runs.load(), 0);
 
     EXPECT_EQ(rec->types_of("b"), c.b_events);
@@ -223,15 +226,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Parallel, ParallelAbandon,
     ::testing::Values(
+        // Just started: the model has not been asked yet, and never is.
+        Case{"BeforeFirstRequest",
+             "AgentInit",
+             {"PipelineStepStart", "AgentInit"},
+             0u},
         // Mid-stream: the rest of the reply, with its tool call, is already on its way.
         Case{"MidStream",
              "LlmDelta",
-             {"PipelineStepStart", "AgentInit", "BeforeLlmCall", "LlmDelta"}},
+             {"PipelineStepStart", "AgentInit", "BeforeLlmCall", "LlmDelta"},
+             1u},
         // The reply is complete and its tool call is next.
         Case{"ToolCallPending",
              "AfterLlmCall",
              {"PipelineStepStart", "AgentInit", "BeforeLlmCall", "LlmDelta", "LlmDelta", "LlmDelta",
-              "AfterLlmCall"}}),
+              "AfterLlmCall"},
+             1u}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // One branch fails after 300 ms while the other is in the middle of a reply that would stream
